When sending a command to the mail server fails, the Mail dialogue does not end. It reports the failure, then goes back to waiting for a reply to something that never went out, for the whole reply time-out or with no bound when that is 0. Each further attempt on the dead connection can raise another message box for the same fault. A failed send should end the dialogue promptly with one socket error message. Replies that had already arrived should still reach the transcript, because they often explain the failure. Hanging up must stay silent.

The conversation writes its commands through SocketWire::SendAll, and the replies are read in CSmtpDialogue::ReceiveReplies. The two sides do not share the one fact that matters here. When Send fails, SendAll reports the status through ReportUnlessHungUp and returns false, but the receive loop never learns of it. Its condition is only that the conversation has not ended, and a conversation ends when QUIT has been answered.

After a failed send that condition cannot come true in any useful way. The conversation keeps the unsent command in its queue and has nothing in flight, so the server owes no reply. The loop nevertheless goes back to awaiting one, for replyTimeoutMs at most, and the comment above the function says that 0 means no bound.

Often the receiving side notices the broken connection too, and the loop then stops soon. That depends on the kind of failure, though, and the dialogue should not rely on it. When the receiving side stays quiet, the wait runs its full length and ends in a time-out. That time-out lands in received, and the line after the loop reports it as a second error.

There is a second way to get several boxes. SendAll has no memory of having failed, so whenever a later reply makes the conversation try its queue again, SendAll calls Send again on the same dead socket and reports again. The retry is also wrong in principle. SendAll sends in pieces, so a failure may come after part of a line has gone out, and starting that line again would put a damaged command on the wire.

So I want the wire to remember its first failure. SocketWire gets a failed_ flag, which SendAll sets before it reports. Every later SendAll returns false at once, without touching the socket and without a report. This still fits the ISmtpWire contract, which says that false means the wire has reported why: the report for this connection has been made once.

The receive loop then asks the wire as well as the conversation. With Failed() in the loop condition, the loop ends at the next check after the failing send, whichever command it was. This also covers the EHLO that follows a STARTTLS upgrade. That EHLO goes out from within Secure(), which returns true because the handshake itself succeeded, and control comes back to the loop condition before anything is awaited.

I considered having the failing send interrupt the socket, which would also end the loop. That would be misleading, because Interrupted() stands for the user's own hang-up, and ReportUnlessHungUp would then suppress the very error that should be shown. Another option is to have the conversation mark itself ended. However, Ended() means that QUIT was answered, and that class should not have to know about sockets.

Leaving the loop at once would lose something useful, though. A server that is shutting down commonly sends a line such as a 421 and closes, and our next send is what discovers it. The text may already sit in the receive buffer at that moment, and the present loop would read it and show it. I therefore take what has arrived before calling reader.Finish(). The helper TakeArrivedReplies receives with MSG_DONTWAIT and stops at the first error, the first empty receive or the end of the conversation.

That helper needs a bound of its own, because a peer that keeps sending could otherwise hold the worker there. I allow 32 receives of at most 6144 bytes each, which is 196608 bytes and ample for a farewell. Counting receives is simpler than reusing the reply deadline, and it still works when the reply time-out is 0. The helper does not report its own receive error, since that would only describe the same broken connection a second time.

Take a server that greets with "220 hi" and at once adds "421 busy" before resetting the connection, with both lines in one receive. Today the 220 prompts EHLO, whose send fails and raises a box. The 421 then probably makes the conversation try its queue again, and the second failed send raises another box. With the flag, the first failure raises its box, the second SendAll returns false silently, both lines are shown, and the dialogue ends.

Now take a send that fails while the receiving side stays silent, with replyTimeoutMs at 120000. Today the user sees the send's error, the dialogue stays busy for up to two minutes, and a time-out error follows. With the new condition the loop is left right after the failing send. The helper's first Recv would block, so it returns, and received still holds the last successful receive. Hence the line after Finish() reports nothing more.

Hanging up keeps its meaning. If the user's interrupt is what makes Send fail, ReportUnlessHungUp stays silent as before. The flag is still set, the helper's Recv fails because the socket is interrupted, and the worker finishes without a box.

The same CSmtpDialogue object serves one dialogue after another, so the flag has to be cleared for each. Start does this through Reopen() just before conversation_.Begin. At that point the previous worker has been joined and the new one has not started, so a plain bool is enough. Without this step, one broken connection would leave every later dialogue unable to send.

The lines after the loop stay as they are. Delivered() is still taken from the conversation, and a stop reason such as a refused password is still posted in addition to the socket error, since it tells the user something different. A test should have a server greet, add a second reply and reset, then check that exactly one socket error is posted, that text already received is in the transcript, and that the dialogue finishes well within a long reply time-out. A second dialogue on the same object should then deliver normally, and a hang-up should still post nothing.

@@ -16,6 +16,24 @@
 
 // What one receive takes at most; replies are framed across receives.
 constexpr std::size_t kReceiveSize = 6144;
+
+// How many receives may follow a failed send: ample for a server's farewell,
+// and an end to one that goes on talking.
+constexpr int kReceivesAfterFailedSend = 32;
+
+// After a failed send: takes the replies that had already arrived, such as
+// the 421 of a server that then closed the connection, without waiting for
+// more. How the receiving ends is not reported: the failed send has been, and
+// it is the same broken connection.
+void TakeArrivedReplies(CNetSocket& socket, CSmtpReplyReader& reader,
+                        const CSmtpConversation& conversation) {
+  std::string buffer(kReceiveSize, '\0');
+  for (int taken = 0; taken < kReceivesAfterFailedSend && !conversation.Ended(); ++taken) {
+    const SocketCount arrived = socket.Recv(buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (!arrived || arrived.bytes == 0) return;
+    reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(arrived.bytes)));
+  }
+}
 
 }  // namespace
 
@@ -60,15 +78,24 @@
   return SmtpRequestFault::None;
 }
 
-// The conversation's lines go out on the dialogue's socket; a failed send
-// is reported unless the dialogue was hung up.
+// The conversation's lines go out on the dialogue's socket. The first send
+// that fails is reported unless the dialogue was hung up, and it is the last
+// one tried: part of its line may have gone out, so no other line can follow,
+// and the conversation, which keeps the unsent command, would only have the
+// same failure reported again.
 class CSmtpDialogue::SocketWire : public ISmtpWire {
  public:
   explicit SocketWire(CSmtpDialogue& dialogue) : dialogue_(dialogue) {}
+  // For a new connection: forgets the failure of the one before.
+  void Reopen() { failed_ = false; }
+  // A send has failed: nothing more goes out on this connection.
+  bool Failed() const { return failed_; }
   bool SendAll(std::string_view bytes) override {
+    if (failed_) return false;
     while (!bytes.empty()) {
       const SocketCount sent = dialogue_.socket_.Send(bytes.data(), bytes.size());
       if (!sent) {
+        failed_ = true;
         dialogue_.ReportUnlessHungUp(sent.status());
         return false;
       }
@@ -79,6 +106,8 @@
 
  private:
   CSmtpDialogue& dialogue_;
+  // Set on the worker, cleared by Start while there is none.
+  bool failed_ = false;
 };
 
 CSmtpDialogue::CSmtpDialogue(ITranscriptSink& transcript, IMainWindowReporter& reporter,
@@ -103,6 +132,7 @@
     std::lock_guard lock(trustMutex_);
     trustFailure_.reset();
   }
+  wire_->Reopen();
   // EHLO names us, not the server: the name is known once connected.
   conversation_.Begin({{},
                        request.sender,
@@ -180,15 +210,17 @@
 
 // Each reply is awaited for `replyTimeoutMs` at most (0: no bound), from the
 // connection or the reply before it, so a server that trickles an endless
-// reply is cut off as well as a silent one.
+// reply is cut off as well as a silent one. After a failed send no reply is
+// awaited: the server was not asked anything it could answer.
 void CSmtpDialogue::ReceiveReplies(int replyTimeoutMs) {
   CSmtpReplyReader reader(transcript_, conversation_);
   std::string buffer(kReceiveSize, '\0');
   SocketCount received;
   std::size_t repliesSeen = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
-  // Once QUIT is answered the dialogue closes the connection itself.
-  while (!conversation_.Ended()) {
+  // Once QUIT is answered, or a command could not be sent, the dialogue
+  // closes the connection itself.
+  while (!conversation_.Ended() && !wire_->Failed()) {
     if (reader.RepliesHandled() != repliesSeen) {
       repliesSeen = reader.RepliesHandled();
       deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
@@ -202,6 +234,9 @@
     reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(received.bytes)));
     if (conversation_.UpgradeDue() && !Upgrade(reader)) break;
   }
+  // `received` is then the last good receive, so the send's own report stays
+  // the only one.
+  if (wire_->Failed()) TakeArrivedReplies(socket_, reader, conversation_);
   reader.Finish();
   delivered_ = conversation_.Delivered();
   if (!received) ReportUnlessHungUp(received.status());
@@ -220,6 +255,8 @@
                                 "the connection was ended before securing it.");
     return false;
   }
+  // Also true when the EHLO that follows the handshake could not be sent: the
+  // wire has failed then, and ReceiveReplies ends on that.
   return Secure();
 }
 
